When someone mistypes an option of a `tovar` subcommand, the parser only answers "unknown option '--jsno'" and leaves them to look up the right spelling. `-json`, `--JSON` and `-help` get the same bare reply, although the intended option is obvious. Please make the unknown-option error also name the known option that was probably meant, `--help` included, for small typing slips, wrong letter case, a wrong number of leading dashes and shortened names. If nothing is close, or two options fit equally well, the message should stay as it is today, because a wrong hint is worse than none.

When `parseArgs` meets an option that it cannot match, it sets `result.error` to "unknown option '" plus the name plus "'", provided that no earlier error is stored. That text repeats what the user typed and nothing more. The function holds the `specs` table at that moment, so it knows every spelling that it would have accepted, yet it passes none of that on. The user has to open the help text and compare names by eye.

The need is largest for slips that are hard to notice. A swapped pair of letters, as in `--jsno`, looks right at a glance. A single dash in front of a long name is a habit from other tools, and so is `-help`: the present condition accepts exactly `--help` and `-h`, so `-help` does not set the help flag. In these cases the error is correct but unhelpful, and the message is the natural place to improve it.

I put the search inside the parser and leave the subcommands alone. Each subcommand passes its own table to `parseArgs`; for example, the devices command passes `--json` as a flag and the demo command passes `--out` with a value. A suggestion built from that table is therefore always an option that this very subcommand accepts. The error travels in the existing string, so the `ParsedArgs` structure needs no new member and the callers need no change.

The other approach would be to accept the near miss and carry on, for instance by treating `--jso` as `--json`. I reject that. A guess that silently takes effect can run a command with settings that the user did not ask for, and an abbreviation that works today could become ambiguous when an option is added. A hint keeps the parser strict: the option remains unknown, the error remains set, and only its wording grows.

Comparing the raw texts would punish the wrong things. `-json` against `--json` costs one edit for the dash, and `--JSON` costs four replacements, although both are the right word. I therefore reduce both sides to a bare name first. `bareName` drops the leading dashes, stops at an equals sign and lowers the case. After that step `-json`, `--JSON` and `-json=1` all become `json`, and their distance to the known option is 0.

For real misspellings I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because the names are short. Without it, `otu` against `out` costs two edits, and a limit generous enough to allow two edits on a three-letter name would match almost any other short word. With the swap counted as one slip, the limit for short names can stay at one.

The limit grows with the known name: one slip for every three characters, and two at most. `out`, `json` and `help` therefore allow one slip, while `length` and `resource` allow two. A bare name of one or two letters allows none. A word that has nothing to do with the table should fall outside these limits and produce the same message as today.

Shortened names need their own rule, since `len` is three insertions away from `length` and would fail the limit. `spellingDistance` gives a beginning of a known name the value 1, so it ranks with a single slip and behind an exact bare match. I also require at least two typed characters before searching at all. A lone letter such as `-o` could stand for many things, and it keeps the plain message.

Ties are the case where a hint could mislead. If a table holds both `--port` and `--points`, the text `--po` is a beginning of both, and both get the value 1. `closestOption` then clears its result and returns an empty string, unless a later candidate is strictly closer. Two entries with the same name do not count as rivals, because the comparison checks that the names differ.

The help option has to be a candidate although `parseArgs` handles it before any lookup and the subcommands do not need to list it in their tables. I give its spelling a constant, `kHelpOption`, and use that both in the condition that sets `result.help` and in the candidate list. The hint then cannot drift away from the spelling that the parser accepts. `-h` stays as a literal, because it is too short to be a useful suggestion.

Take the argument `-json` with the table of the devices command. At present the error is "unknown option '-json'". With the new code the bare name is `json`, the candidate `--help` is too far away, and `--json` has distance 0. The error becomes "unknown option '-json'; did you mean '--json'?". The argument is still refused, so a script that relied on failure still sees a failure.

Take `--otu` with the table of the demo command, which contains `--out`. Today this gives "unknown option '--otu'". Under the new lines the swap makes the distance 1, which is exactly the limit for a three-letter name, so the text gains "; did you mean '--out'?". An argument such as `--bogus` with the same table is more than one slip away from both `out` and `help`, and its error stays "unknown option '--bogus'" to the letter.

The work is done only when the first error is recorded, so a later unknown option costs nothing, and parsing still continues so that a later `--help` sets the flag. The distance table has a row for each typed character, so I skip candidates whose length differs from the typed name by more than the limit. A very long argument then never allocates a large table. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the whole message for a swap, a wrong case, a single dash, a shortened name and `-help`, since the wording is what the user sees. It should also pin down the silent cases: an unrelated word, a single letter and a tie. Existing tests that compare the error text of a near miss would notice the longer message; I expect that they use clearly foreign names, but this still has to be checked. The comment at the top of the file describes the error handling, so it should mention the suggestion as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared option parser and the strict text-to-number conversions. parseArgs walks
  * the arguments once against the OptionSpec table, filling the options map, the positionals and
- * the help flag. It records only the first error and keeps parsing after it. parseReal and
+ * the help flag. It records only the first error and keeps parsing after it. For an unknown option
+ * the error also names the known option closest in spelling, if exactly one is. parseReal and
  * parseDecimal wrap strtod and strtoll and require the whole text to be consumed; parseInt64 and
  * parseStatusCode build on them, and hexStatus produces the hex form that parseStatusCode accepts.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,84 @@
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
+
+namespace {
+
+// parseArgs handles this option itself, so the spec tables need not list it.
+constexpr const char* kHelpOption = "--help";
+
+// Returned by spellingDistance for names that do not resemble each other.
+constexpr std::size_t kUnrelated = static_cast<std::size_t>(-1);
+
+// The part of an option that carries its meaning: no leading dashes, nothing from '=' on, and in
+// lower case. "-json", "--JSON" and "-json=1" all give "json".
+std::string bareName(const std::string& option) {
+    std::string bare;
+    for (std::size_t i = option.find_first_not_of('-'); i < option.size(); ++i) {
+        if (option[i] == '=') break;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(option[i])));
+    }
+    return bare;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Compares two bare names. 0 is the same name; a shortened name ranks with a single slip.
+std::size_t spellingDistance(const std::string& typed, const std::string& known) {
+    if (typed == known) return 0;
+    if (known.compare(0, typed.size(), typed) == 0) return 1;
+    // One slip for every three characters, at most two: short names would match anything otherwise.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // The length difference is a lower bound of the distance, so a very long text stops here.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+        return kUnrelated;
+    }
+    const std::size_t distance = editDistance(typed, known);
+    return distance <= allowed ? distance : kUnrelated;
+}
+
+// Returns the known option that an unknown one most likely stands for, or the empty string when
+// none is close or several are equally close.
+std::string closestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string typed = bareName(name);
+    // A single letter could stand for too many names.
+    if (typed.size() < 2) return "";
+    std::vector<std::string> candidates{kHelpOption};
+    for (const auto& s : specs) candidates.push_back(s.name);
+    std::string closest;
+    std::size_t closestDistance = kUnrelated;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = spellingDistance(typed, bareName(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        } else if (distance == closestDistance && candidate != closest) {
+            // A tie gives no suggestion unless a later candidate is closer than both.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     ParsedArgs result;
@@ -31,7 +111,7 @@
             result.positionals.insert(result.positionals.end(), args.begin() + i + 1, args.end());
             break;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             result.help = true;
             continue;
         }
@@ -64,7 +144,11 @@
             }
             // Only the first error is kept; parsing continues so that later "--help" still sets
             // the help flag.
-            if (result.error.empty()) result.error = "unknown option '" + name + "'";
+            if (result.error.empty()) {
+                result.error = "unknown option '" + name + "'";
+                const std::string closest = closestOption(name, specs);
+                if (!closest.empty()) result.error += "; did you mean '" + closest + "'?";
+            }
             continue;
         }
         if (!spec->takesValue) {
